When a run writes to the file that -o names and an exception interrupts the writing, such as a date outside the calendar's range or memory running out, run_program turns the exception into a failure message, but the output file is left open. A process that performs several runs, as the tests and the fuzz programs do, loses a descriptor each time. The output file should be closed exactly once however the writing ends, after whatever was still buffered has gone to it. Messages, statuses and the treatment of standard output should stay as they are.

The fault is in how write_run gives its output back. It constructs an OutputWriter on s.output_file or on the standard output descriptor, calls write_calendar, and then calls close_output. The call to platform.close_output_file stands inside close_output, so it is reached only when write_calendar returns normally. Any exception that leaves write_calendar skips it.

Such exceptions are expected here. run_program has a handler for DateOutOfRange and another for std::bad_alloc, and both return a failure as an ordinary RunEnd. The program therefore treats an interrupted run as something that ends in good order, with a message and a status, but neither handler does anything about the descriptor. By the time a handler runs, the Run that held the descriptor is gone, because it lives in the variant read inside the try block.

In the command-line program the effect is small, since the process ends soon afterwards and the system closes the file. It matters more where several runs share one process, as in the tests and the fuzz programs, which call run_program or write_run directly with their own Platform. There, each interrupted run with an output file leaves one descriptor behind. It also breaks the pairing that the Platform interface suggests, where a file from create_output_file is handed back through close_output_file.

Take a Run whose output_path is "year.txt", whose output_file is 7, and whose calendar throws DateOutOfRange partway through. Under the present lines, the writer is constructed on 7, the exception leaves write_calendar, and the writer's destructor hands over the bytes it still holds. close_output never runs, so close_output_file is called zero times and descriptor 7 stays open. Under the new lines, the writer's destructor does the same, and then the destructor of a small OutputFile object calls close_output_file(7) once. The exception travels on to run_program unchanged.

One alternative is a try block in write_run that closes the file and rethrows. The order makes that awkward. The writer has to be destroyed before the file is closed, because its destructor still hands over buffered bytes. A handler placed after the writer's scope would work, but it would need an extra nested block, and the normal path would still have its own separate close. Closing in the handlers of run_program is worse, because write_run is also called directly and the settings are no longer in scope there.

An object that owns the file settles the order through declaration. In write_run, the OutputFile is declared first and the OutputWriter second. Locals are destroyed in reverse order, so the writer flushes to a descriptor that is still open and the file is closed after that. I state this in a comment at the declaration, because a writer declared ahead of the file, on a descriptor taken straight from the settings, would compile and would quietly send the last bytes of an interrupted run to a closed descriptor.

I also considered putting the writer inside the owning class, so that write_run would hold one object. That needs care, since constructing an OutputWriter allocates its buffer of 64 * 1024 bytes, and under a memory limit this is a plausible place for std::bad_alloc. If a member's constructor throws, the destructor of the enclosing class does not run, so a close written there would be missed. With two separate locals, the OutputFile is already complete when the writer is constructed, and that failure is covered as well.

The normal path has to keep its explicit close, because a failed close must still become a message and status 1. A destructor cannot report anything, so OutputFile gets a close function that returns whether the close succeeded, and close_output calls it after out.flush(). The function clears its flag before it calls the platform. A close that returns false is therefore not attempted again by the destructor. The same holds if building the failure message throws after the file is closed.

Next to the interrupted run, the ordinary one should look the same as before. With the same path and descriptor, a successful flush and a successful close return an empty RunEnd, and the destructor finds nothing left to do. If the platform's close returns false, the result is status 1 with "cannot write file year.txt" and a line end, and close_output_file has been called once. A failed flush must not prevent the close, so close_output evaluates the two results in separate statements before it tests them. The present code takes the same care by putting the close on the left of the ||.

Standard output needs a deliberate exception. When output_path is empty, the descriptor comes from standard_output_descriptor(), and the run must not close it, because the run did not open it. The flag in OutputFile is therefore set from output_path, the same condition that close_output uses today. For standard output, close returns true without touching the platform, and only the flush decides the outcome.

On the interrupted path, the result of the close is dropped on purpose. The run is already failing with the message of the exception, and that message says more than a second one about the file would. The bytes written so far stay in the file, as they do now, because the writer already hands them over during unwinding. The comment in the DateOutOfRange handler can now say that the output file has been closed by then, which is what a reader of that function would want to know.

A test should use a Platform that counts calls to close_output_file and records the descriptor. One case builds a Run by hand with an output path and a year outside the lunar table, which probably makes the calendar throw DateOutOfRange, expects the exception from write_run, and checks for exactly one close of the right descriptor. It should also check that no write arrives after that close. Two further cases are a close that returns false, expecting status 1 after a single call, and an interrupted run to standard output, expecting no call at all.

@@ -79,11 +79,43 @@
     }
 }
 
+// Where a run's bytes go: the file that -o names, opened at start-up, or
+// standard output. The file is closed once, by close() or at the latest by
+// the destructor, so that an exception thrown while the calendar is written
+// does not leave it open. Standard output is never closed here.
+class OutputFile {
+public:
+    OutputFile(const RunSettings& s, Platform& platform)
+        : platform_(platform),
+          descriptor_(s.output_path ? s.output_file : platform.standard_output_descriptor()),
+          to_close_(s.output_path.has_value()) {}
+    // Still open here only when an exception unwinds past it: the run then
+    // fails with that message, and a failed close adds nothing to it.
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // False when the file could not be closed; it is not tried again.
+    bool close() {
+        if (!to_close_) return true;
+        to_close_ = false;
+        return platform_.close_output_file(descriptor_);
+    }
+
+private:
+    Platform& platform_;
+    int descriptor_;
+    bool to_close_;
+};
+
 // A run whose output could not be written has failed, whatever it printed.
-RunEnd close_output(OutputWriter& out, const RunSettings& s, Platform& platform) {
-    bool failed = !out.flush();
-    if (s.output_path) failed = !platform.close_output_file(s.output_file) || failed;
-    if (!failed) return {};
+// The file is closed even when the last bytes did not reach it.
+RunEnd close_output(OutputWriter& out, OutputFile& file, const RunSettings& s) {
+    const bool written = out.flush();
+    const bool closed = file.close();
+    if (written && closed) return {};
     return failure(s.output_path ? "cannot write file " + *s.output_path : "cannot write standard output");
 }
 
@@ -123,9 +155,12 @@
 
 RunEnd write_run(const Run& run, Platform& platform) {
     const RunSettings& s = run.settings;
-    OutputWriter out(s.output_path ? s.output_file : platform.standard_output_descriptor());
+    // The file comes before the writer, and so is closed after it: the
+    // writer's destructor still hands over what it has buffered.
+    OutputFile file(s, platform);
+    OutputWriter out(file.descriptor());
     write_calendar(run, out);
-    return close_output(out, s, platform);
+    return close_output(out, file, s);
 }
 
 RunEnd run_program(int argc, char** argv, Platform& platform) {
@@ -137,6 +172,8 @@
     } catch (const DateOutOfRange& fault) {
         // The years the driver hands the calendar lie inside its range, so
         // this is a fault of the program, and the run fails with its message.
+        // When it is thrown from write_run, the output file is closed by now
+        // and keeps what was written before the fault.
         return failure(fault.what());
     } catch (const std::bad_alloc&) {
         // A memory limit (ulimit -v) ends the run with a message, not an abort.
